The start-up benchmarks give one time for a whole start, from the running-copy check to the first page drawn. When that time grows, nobody can tell whether the catalogue and settings, the chooser itself or the drawing of the page became slower. Each start-up benchmark should also report the average time of those three stages and its slowest start, beside the number of drawings. The benchmark with a shared folder that never answers states a 1.5 s limit only in a comment. A run in which any start exceeds that limit should be reported as an error that gives the time.

The three start-up benchmarks all go through startOnce. It creates the SingleInstance, runs Main with a callback that fills form from startChooser, and grabs the form, and only then pauses the timing. Everything before the pause ends up in one figure. The only counter that the benchmarks add is drawings, which says how full the catalogue was and nothing about where the time went.

That single figure covers work of very different kinds. Main refuses a second copy, lists the drawings and loads the settings before it asks for the first screen, so that part depends on the disk and on any shared folders. Creating, showing and activating the chooser is mostly widget and drawing work, and the grab is pure painting. A regression in one of them looks exactly like a regression in another.

The benchmark with the folder that never answers has a second gap. Its comment says that the chooser must still show within 1.5 s, but no code compares anything with 1.5 s. If a start takes 3 s, the run prints a larger number and looks as healthy as before. A requirement that lives only in a comment depends on a reader who remembers it.

The callback passed to Main is the natural place to split the time, because it runs at the moment when Main hands over to the chooser. I take one reading of the clock on entering startOnce, one at the top of the callback, one when Main returns and one after the grab. That gives three adjoining stages: before the chooser, the chooser, and the first page. Anything that Main does after the callback counts as the chooser's stage, and the comment on that stage says so.

I could instead write separate benchmarks for ElencaDisegni, for the settings and for startChooser. They would not measure the same thing, because each would run outside the sequence that a real start follows, and their sum could drift away from the start-up figure. Splitting the start that is already timed keeps the stages and the total about the same event. It also leaves the existing benchmark names and their main figure usable for comparison.

For the clock I use std::chrono::steady_clock and hold the results as a double count of milliseconds. Wall-clock time is the right measure here, because a wait for a shared folder uses almost no processor time and would vanish from a CPU-time reading. Milliseconds also match the unit in which these benchmarks are already registered. The only new include is the one for chrono.

The stages of one start are a small struct, StartStages, whose whole() adds the three parts. A second type, StartTimes, collects the starts of one call of a benchmark function: it sums each stage, counts the starts and keeps the slowest one. Google Benchmark may call the function several times while it looks for an iteration count. Each call therefore gets its own local StartTimes, and nothing from an earlier trial leaks into the means. I divide by the collector's own count, so the mean and the sum always refer to the same starts.

The collector writes the drawings counter too, since all three benchmarks set it in the same way right after their loops. Its name and value stay as they are. The new counters carry the suffix _ms because the library prints counters without a unit, and a bare number next to a drawing count would be easy to misread.

The bookkeeping must not distort what it measures. startOnce hands its stages to the collector after PauseTiming, so the additions fall outside the benchmark's own time, and only the four clock readings remain inside it. The stages will add up to slightly less than the reported time. The SingleInstance is destroyed when startOnce returns, after ResumeTiming, and the cost of pausing and resuming is not in any stage either. That difference should be small, and I prefer it to assigning it to a stage where it does not belong.

For the limit, the mean is the wrong thing to compare. Suppose that four of the five starts take 1220 ms and one takes 1600 ms. The mean is 1296 ms, which is below 1500 ms, although a user would have met a start that breaks the promise. Today this run shows only its average time. With the slowest start kept, the run is reported as an error. A start of exactly 1500 ms passes, because the comparison is strictly greater, which agrees with "within 1.5 s".

As an example of the stages, take a start that spends 1010 ms before the chooser, 180 ms in the chooser and 30 ms drawing the page. At present it contributes 1220 ms to the time and nothing else. In a run where every start looks like this, the counters will show 1010, 180 and 30, with 1220 as the slowest start. It is then obvious that the wait dominates, which fits SharedFolderWait being 1000 ms. If the chooser's stage in one start is 560 ms instead, that start takes 1600 ms, and the message says that a start took 1600.0 ms, 1010.0 ms of it before the chooser, against a limit of 1500 ms.

I report the broken limit with SkipWithError after the loop. The library allows that, and all five starts are still made, so the message gives the worst of them and not merely the first that was too slow. A run marked as an error is printed without its counters, so the message itself has to carry the total and the share before the chooser. qFatal would be too harsh here, as it would end the whole process and lose the benchmarks still to come. The environment variable is unset before the check, so an error leaves the same state behind as a good run.

The limit applies to the whole start, including the drawing of the first page, because that page is what the user waits for and what startOnce already times. It applies only to the benchmark that states it. The starts with 201 drawings or with shared folders on the local disk have no stated limit, and I do not want to invent one. A very slow machine or an unoptimised build may now show the error, and that is the honest answer to the question that this benchmark asks.

There is no unit test to extend for a benchmark program, so the checks are done by running it. In each start-up benchmark the three stage means should add up to nearly the reported time, and the slowest start should never be below their sum. With the folder that never answers, the stage before the chooser should be close to the one-second wait, while the other two stay near their values without shared folders. Lowering the limit temporarily to a few milliseconds should turn that one benchmark into an error with readable figures and leave the others alone.

@@ -1,6 +1,8 @@
 // The chooser's page change (six drawings loaded and recoloured; the half-second settle is
 // skipped) and start-up to the first page with a full catalogue of 201 drawings, at 1920×1080;
 // start-up with the school's shared drawings folders, and with one that never answers.
+// Every start-up benchmark also reports the stages of a start as counters; the one with the
+// folder that never answers is in error when a start takes longer than its limit.
 #include "ChooserStart.h"
 #include "FixtureDrawings.h"
 #include "chooser/FormScegli.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,16 +60,70 @@
 }
 BENCHMARK(BM_PageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of one start, stage by stage.
+struct StartStages {
+    Milliseconds beforeChooser{0}; // the running-copy check, the catalogue, the settings
+    Milliseconds chooser{0};       // the chooser made, loaded and activated, to the end of Main
+    Milliseconds firstPage{0};     // the first page drawn
+
+    Milliseconds whole() const { return beforeChooser + chooser + firstPage; }
+};
+
+// The starts of one benchmark run, reported as counters: the mean of each stage and the
+// slowest start, in milliseconds, and the drawings in the catalogue.
+class StartTimes {
+public:
+    void add(const StartStages &start)
+    {
+        m_sum.beforeChooser += start.beforeChooser;
+        m_sum.chooser += start.chooser;
+        m_sum.firstPage += start.firstPage;
+        if (start.whole() > m_slowest.whole())
+            m_slowest = start;
+        ++m_starts;
+    }
+
+    const StartStages &slowest() const { return m_slowest; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["before_chooser_ms"] = mean(m_sum.beforeChooser);
+        state.counters["chooser_ms"] = mean(m_sum.chooser);
+        state.counters["first_page_ms"] = mean(m_sum.firstPage);
+        state.counters["slowest_start_ms"] = m_slowest.whole().count();
+        state.counters["drawings"] = DrawingCount;
+    }
+
+private:
+    double mean(Milliseconds sum) const { return sum.count() / m_starts; }
+
+    StartStages m_sum;
+    StartStages m_slowest;
+    int m_starts = 0;
+};
+
 // One start, Main: the running-copy check, the catalogue, the settings, the chooser's load
 // and its first activation, up to the first page drawn; the teardown is left out of the time.
-void startOnce(benchmark::State &state, const QTemporaryDir &config)
-{
+// The stages of the start are added to `times`.
+void startOnce(benchmark::State &state, const QTemporaryDir &config, StartTimes &times)
+{
+    const auto begun = WallClock::now();
+    auto chooserBegun = begun;
     ShownPage = 0;
     std::unique_ptr<FormScegli> form;
     SingleInstance instance(config.filePath(QStringLiteral("tingolo.lock")));
-    Main(instance, [&] { form = startChooser(); });
+    Main(instance, [&] {
+        chooserBegun = WallClock::now();
+        form = startChooser();
+    });
+    const auto mainDone = WallClock::now();
     benchmark::DoNotOptimize(form->grab());
+    const auto drawn = WallClock::now();
     state.PauseTiming();
+    times.add(StartStages{chooserBegun - begun, mainDone - chooserBegun, drawn - mainDone});
     form.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -77,9 +134,10 @@
     Folder folder(MaxDrawings);
     QTemporaryDir config;
     setSettingsRoot(config.path());
+    StartTimes times;
     for (auto _ : state)
-        startOnce(state, config);
-    state.counters["drawings"] = DrawingCount;
+        startOnce(state, config, times);
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +170,10 @@
         folders << shared.back()->filePath(QStringLiteral("swf"));
     }
     nameSharedFolders(system, folders);
+    StartTimes times;
     for (auto _ : state)
-        startOnce(state, config);
-    state.counters["drawings"] = DrawingCount;
+        startOnce(state, config, times);
+    times.report(state);
     qunsetenv("XDG_CONFIG_DIRS");
 }
 BENCHMARK(BM_StartWithSharedFolders)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -134,8 +193,12 @@
     std::condition_variable m_never;
 };
 
+// The longest a start may take, up to the first page drawn, when a shared folder hangs.
+constexpr Milliseconds HungFolderLimit{1500};
+
 // One shared folder that never answers, a new one each start (a hung read is not asked
-// again in the same run): the chooser must still show within 1.5 s.
+// again in the same run): the chooser must still show within HungFolderLimit, and a run
+// with a slower start is reported as an error.
 void BM_StartWithAFolderThatNeverAnswers(benchmark::State &state)
 {
     static auto *reader = new NeverAnswers;
@@ -143,16 +206,27 @@
     Folder folder(12);
     QTemporaryDir config, system;
     setSettingsRoot(config.path());
+    StartTimes times;
     static int start = 0; // a new folder each start, over repetitions too
     for (auto _ : state) {
         state.PauseTiming();
         nameSharedFolders(system, {QStringLiteral("/srv/disegni-fermi/%1").arg(start++)});
         takeSharedFoldersNotice();
         state.ResumeTiming();
-        startOnce(state, config);
-    }
-    state.counters["drawings"] = DrawingCount;
+        startOnce(state, config, times);
+    }
+    times.report(state);
     qunsetenv("XDG_CONFIG_DIRS");
+    // A run in error is printed without its counters, so the message gives the times.
+    const StartStages &slowest = times.slowest();
+    if (slowest.whole() > HungFolderLimit) {
+        const QString message =
+            QStringLiteral("a start took %1 ms (%2 ms before the chooser), the limit is %3 ms")
+                .arg(slowest.whole().count(), 0, 'f', 1)
+                .arg(slowest.beforeChooser.count(), 0, 'f', 1)
+                .arg(HungFolderLimit.count());
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(BM_StartWithAFolderThatNeverAnswers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
